usrAcLoop only works when its surroundings are complete. If the child factory returns null for a screen, that null is still registered with the manager. If it returns the same loop for two ids, that loop is deleted twice. Without a loading screen, no screen is ever entered. The new-challenger interrupt also dereferences the game root unchecked. A partial set of screens should run from the lowest id present, with omitted or repeated ids reading as empty through getChild(), including while the set is built and torn down. The interrupt should run without a root. A complete set must behave as today.

The weak point is the way init() fills the child table. It stores whatever createChild() returns in pChildren_[id] and passes that same value to pManager_->set(), with no test in between. The comment above createChild() says that a factory replaces the whole switch, including its null result, so null is an announced answer. init() is the place that does not honour it.

What set() does with a null loop is something I infer. The mode number and the link to the next loop are fields of mtrLoop itself, so registering a loop probably means writing through the pointer, and a null one probably crashes. Even if set() tolerates null, a caller that knows a screen is missing has no reason to register it.

The repeated loop follows from the same storage. A loop has one mode number and one next link, so it cannot stand under two ids in one manager. The damage on this side is certain: finish() runs delete on every slot of pChildren_, and two slots with the same pointer mean two deletes of one object. I therefore treat the second occurrence as an empty id. The lower id keeps the loop, because it is already registered by then.

The allocation has a related gap. new mtrLoop*[kCHILDREN] leaves the slots uninitialised until the loop reaches them. A child constructor that asks getChild() for a later screen gets an indeterminate pointer, and if the factory throws, a later finish() deletes garbage. Value-initialising the array makes each unfilled slot null. The new loop depends on this too, because it skips an id without writing to its slot.

Teardown has the mirror image of that problem. finish() deletes slot after slot but leaves the old pointers in place until the whole array is freed, so a child destructor that looks up a lower id receives a dangling pointer. Setting each slot to null right after its delete closes this. I clear after the delete and not before it, so that a child which looks itself up during its own destruction finds what it finds today.

Then there is the opening mode. init() always asks for kLOAD, and the manager ignores a mode that no loop has. With the loading screen left out, no switch is ever requested and the arcade mode runs nothing at all. This also defeats a start path such as "3/15", because the path redirects the first switch that a manager carries out, and here there is none to redirect.

I pick the lowest id that has a screen. kLOAD is 0, so whenever the loading screen exists the answer is kLOAD, and the normal flow opens as before. If every id is empty, the helper returns kLOAD, the manager ignores it, and the mode stays idle. That is a reasonable result for an empty set, and it needs no special case in init().

Take a factory that returns a loop for kGAME, which is 4, and null for the other nineteen ids. Under the present lines set() is called twenty times, nineteen of them with null, and setMode() receives 0. Under the new lines set() is called once, with id 4, and firstMode() walks past the null slots 0 to 3 and returns 4. getChild(0) gives null and getChild(4) gives the loop.

Now take a factory that returns one loop X for both 4 and 6 and distinct loops for the rest. Today pChildren_[4] and pChildren_[6] both hold X, set() receives X twice, and finish() deletes X at index 4 and again at index 6. With the new check, isTaken() finds X at index 4 while id is 6, slot 6 stays null, and X is registered once and deleted once. The mode still opens with 0.

An alternative is to fall back to the game's own screen when the factory returns null. I reject it because the comment says that the factory replaces the switch completely. A test that leaves out a screen would suddenly get the real one, with its effects and sounds. Leaving the id empty keeps to what that comment promises.

Another option is to handle null and repeated loops inside mtrLoopManager::set(). That would not help here, since the table and the double delete belong to usrAcLoop, and the manager never owns its loops. The check has to sit where the ownership is. A linear scan over at most nineteen earlier slots, done once when the mode is entered, needs no container.

The interrupt has the same kind of incomplete surroundings. It reads t->pSound_, t->pCamera_ and t->pPlayerManager_ with care for each part, but never tests t itself. The repeated announcement, the capture step and the hand-over each dereference it. I add the test at those three uses and do not return early, because the challenger effect and ucChallengerByLoad_ belong to this object: the effect should still play, and the flag should still be dropped at the hand-over. Whether ChallengerInterrupt::step() itself copes with a missing root still has to be checked.

The comments need care as well. The note above createChild() should say what null and a repeated loop now mean, and the file's opening comment speaks of twenty children as if there were never fewer. A switch requested later to an empty id is ignored by the manager, so the running screen stays. I record that in the opening comment, because whoever writes a partial factory will meet it.

Tests should pin down four things with fake loops that count their destructions. A factory with only kGAME should enter that loop at the first exec() after init(). A factory that repeats a loop should see it destroyed once, with getChild() null for the higher id. A factory that returns null throughout should survive init(), finish() and a second finish(). A full set of twenty should still open with kLOAD and hold every loop under its own id. A case for the interrupt without a root is worth adding if step() can be driven that far in a test.

@@ -4,6 +4,10 @@
  * manager, then the card-write retry, then the new-challenger interrupt. The children work with
  * effects and flags kept in this object, so finish() deletes the children and the manager before
  * it frees the shared effects.
+ *
+ * Twenty is the full set. A child factory may leave screens out: such an id has no child and is
+ * unknown to the manager, so a switch to it is ignored and the running screen stays. Without the
+ * loading screen the mode opens with the lowest id that has a screen.
  */
 #include "game/screen/arcade/AcLoop.h"
 
@@ -30,11 +34,31 @@
 
 namespace {
 
+// True when an id below `id` already holds the loop. A loop carries its own mode number and link,
+// and finish() deletes every slot, so the same loop must not stand under two ids.
+bool isTaken(mtrLoop* const* children, long id, const mtrLoop* loop) {
+    for (long lower = 0; lower < id; ++lower) {
+        if (children[lower] == loop) return true;
+    }
+    return false;
+}
+
+// The screen the mode opens with: the loading screen, which has the lowest id, or the next one
+// present when it was left out. With no screen at all the answer is kLOAD, which the manager then
+// ignores.
+long firstMode(mtrLoop* const* children) {
+    for (long id = usrAcLoop::kLOAD; id < usrAcLoop::kCHILDREN; ++id) {
+        if (children[id] != nullptr) return id;
+    }
+    return usrAcLoop::kLOAD;
+}
 
 }  // namespace
 
-// A factory that is set replaces the whole switch, including its null result for unknown ids. The
-// caller owns the returned loop; init() stores it in pChildren_ and finish() deletes it.
+// A factory that is set replaces the whole switch, including its null result for unknown ids. Null
+// leaves the id without a screen; the game's own screen does not step in for it. The caller owns
+// the returned loop; init() stores it in pChildren_ and finish() deletes it. A loop returned for
+// several ids is kept under the lowest of them only.
 mtrLoop* usrAcLoop::createChild(long id) {
     if (childFactory_ != nullptr) return childFactory_(id);
     switch (id) {
@@ -66,12 +90,18 @@
     // Entered again without leaving: the old children go first.
     if (pManager_ != nullptr) finish();
     pManager_ = new mtrLoopManager();
-    pChildren_ = new mtrLoop*[kCHILDREN];
+    // All null at first: getChild() answers null for a screen that is not built yet, and finish()
+    // can clean up a set that was never completed.
+    pChildren_ = new mtrLoop*[kCHILDREN]();
     for (long id = 0; id < kCHILDREN; ++id) {
-        pChildren_[id] = createChild(id);
+        mtrLoop* child = createChild(id);
+        // A screen left out, or one that already stands under a lower id: the slot stays null and
+        // the manager does not learn of the id.
+        if (child == nullptr || isTaken(pChildren_, id, child)) continue;
+        pChildren_[id] = child;
         // The index in pChildren_ and the manager's id are the same number, so getChild() and
         // setMode() mean the same screen.
-        pManager_->set(pChildren_[id], id, nullptr);
+        pManager_->set(child, id, nullptr);
     }
 
     tennis* t = g_pTennis;
@@ -92,7 +122,9 @@
             m->setMatching();
         }
     }
-    pManager_->setMode(kLOAD);
+    // The manager ignores a mode it has no loop for, so asking for a missing loading screen would
+    // leave the mode without any running screen.
+    pManager_->setMode(firstMode(pChildren_));
     slInterrupt_ = 0;
     ucSound_ = 0;
     ucRanking_ = 0;
@@ -110,7 +142,12 @@
 // and the cleared pointers keep the children and the manager from being deleted twice.
 void usrAcLoop::finish() {
     if (pChildren_ != nullptr) {
-        for (long id = 0; id < kCHILDREN; ++id) delete pChildren_[id];
+        // Each slot is cleared once its child is gone, so that the destructor of a later child
+        // gets null from getChild() and not a deleted loop. Ids without a screen are null already.
+        for (long id = 0; id < kCHILDREN; ++id) {
+            delete pChildren_[id];
+            pChildren_[id] = nullptr;
+        }
         delete[] pChildren_;
         pChildren_ = nullptr;
     }
@@ -137,14 +174,18 @@
     // A challenger who joined during the loading hears it once more.
     if (before == 1 && ucChallengerByLoad_ != 0) {
         if (pChallenger_ != nullptr) pChallenger_->play();
-        if (t->pSound_ != nullptr) t->pSound_->setBgm_new_challenger();
+        // init() accepts a missing root, so the interrupt does too: the effect and the loading
+        // flag belong to this object and go on without it.
+        if (t != nullptr && t->pSound_ != nullptr) t->pSound_->setBgm_new_challenger();
     }
     // A split screen is undone only at the capture step, not when the interrupt begins.
-    if (step == I::kCAPTURED && t->pCamera_ != nullptr && t->pCamera_->isSplit_screen()) t->pCamera_->resetSplit_screen();
+    if (step == I::kCAPTURED && t != nullptr && t->pCamera_ != nullptr && t->pCamera_->isSplit_screen()) {
+        t->pCamera_->resetSplit_screen();
+    }
     // At the hand-over the loading flag is dropped, so a later interrupt does not repeat the
     // announcement on its account.
     if (step == I::kHANDED_OVER) {
         ucChallengerByLoad_ = 0;
-        if (t->pPlayerManager_ != nullptr) t->pPlayerManager_->setNext_round_for_cleared();
+        if (t != nullptr && t->pPlayerManager_ != nullptr) t->pPlayerManager_->setNext_round_for_cleared();
     }
 }
